The full HD transition benchmark hides its own failures. If the temporary directory or a slide cannot be written, or a slide does not load, it carries on and reports times for something other than the intended transition. If the transition's end is never signalled, it hangs for good, and a transition that paints nothing still yields a time. The program exits with 0 throughout. Each of these cases should end that benchmark with an error that states the reason, and the program should then exit with 1, so that nobody trusts or waits for a meaningless number. Successful runs should report what they report today.

The benchmark depends on several steps that can fail, and the present code looks at the outcome of none of them. `writeSlide` builds a temporary `QImageWriter`, calls `write` and drops the returned bool, then returns the path as if the file were there. The `QTemporaryDir` is used without asking whether it is valid. `image.load` returns a code that is thrown away. After that, `done.exec()` waits for `Notify` with no other way out, and `main` returns 0 whatever has happened.

The ignored load result is the most misleading of these. `FXImage::load` keeps the previous picture when it fails, and redrawing the picture already shown starts from the background. Suppose the first iteration loads `a.bmp` and the second gets -6 for `b.bmp`. Today the second iteration calls `image.show()` with the first slide still in place, so it probably times a transition from the background to dark blue instead of from dark blue to dark yellow. The time looks normal and is averaged with the good one. With the result checked, the benchmark ends with "cannot load", the path, "the file cannot be read or decoded" and "(code -6)", and no time is reported for it.

The wait has two ways to hang. The obvious one is a `Notify` that never comes. The less obvious one is a `Notify` that comes too early: `TransitionPlayer` ends at once for effect 0 and for effects the renderer does not draw, so the signal may well be emitted inside `image.show()`. `QEventLoop::quit` on a loop that is not yet running has no effect, so the following `exec` then waits for a signal that has already passed. I therefore record the signal in a local `notified` as well as quitting the loop, and enter `exec` only when `notified` is still false.

For the signal that never comes, I add a single-shot `QTimer` connected to the same `quit`. After the loop, `notified` tells the two causes apart, so no special exit code is needed. The timer is local to the iteration and is destroyed with it, so it cannot fire into a later iteration's wait. It is declared after `done`, but either order of destruction would be safe, because Qt drops a connection when one of its ends is destroyed.

The limit has to be generous, because a slow machine or a software display must not turn a valid measurement into an error. I take 120 seconds per transition. The real durations depend on effect, speed and area, and I expect them to be a few seconds at most, which still has to be checked for the slowest combination on the slowest machine in use. The limit only bounds the wait; it never shortens a transition that finishes inside it, and one idle timer should add no noticeable cost to the event loop.

Once an early `Notify` no longer hangs, it would produce a different bad result: an iteration of almost no time with `counter.frames` at 0. Take an effect that the renderer does not draw and that ends inside `show()`. Today `exec` blocks; with only the `notified` flag, the benchmark would report a tiny time as if the effect were extremely fast. So zero painted frames is an error too, with a message naming the effect. A transition that painted even one frame passes, since I have no basis for any higher threshold.

For reporting I use the library's own `SkipWithError`, which marks the benchmark as failed in its output and lets the remaining benchmarks run. Calling `qFatal` or `exit` would lose the results of benchmarks that are perfectly fine. Inside a range-based loop the library requires the body to leave the loop explicitly after that call, so each failure is followed by `return`. Returning also skips the code after the loop, which has nothing valid to work with by then. In the setup, before the loop starts, an early return after `SkipWithError` is equally allowed.

`SkipWithError` does not influence the exit status, so a script that looks only at the status would still see success. A small `fail` helper therefore sets `anyFailed` along with reporting the reason, and `main` returns 1 when it is set. This is a change that a caller can notice: a run in which a benchmark fails used to end with 0, or not end at all, and now ends with 1. A run without failures still returns 0.

`writeSlide` needs a way to say what went wrong. I considered returning an empty path on failure, but that loses the writer's `errorString()`, which is the useful part when the disk is full or the plugin refuses. Instead, the caller works out both paths and `writeSlide` returns the failure text, which is empty on success. The directory is checked first, because an invalid `QTemporaryDir` has no usable path, and a message about a slide would then point at the wrong cause. File names, colours, size and format stay as they are, so the slides are the same pictures.

The load codes are plain numbers, and a bare "-7" in benchmark output sends the reader to a header. `loadFailureText` gives words for the four codes that loading really returns on failure: file not found, unknown type, read error and out of memory. The other three are documented as never returned, so they share a default text. The message always includes the number, so even an unexpected code can be traced. I include `load_result.h` directly because the constants are now used here by name.

The order of the timing matters. `took` and `counter.begin()` still start immediately before `image.show()`, and the limit timer starts before both, so its setup is not part of the measurement. After the loop there are only two comparisons before the elapsed time is read, which is far below anything visible at millisecond scale. The comment on the loop says that `exec` returns only once `Notify` is emitted; that stops being true, so it has to describe the limit as well.

This program is itself a measuring tool, so I would check the failures by provoking them. Pointing the temporary location at a directory that cannot be written should give the directory message and status 1. Passing effect 0 should give the message about no painted frame, provided that `Notify` does arrive before any paint, which still has to be confirmed. Deleting one slide between writing and loading should give code -1 with its text. An ordinary run should still show `frames` and `longest_gap_ms` for every benchmark and end with 0.

@@ -1,7 +1,10 @@
 // One FXImage transition on a full HD area, as the show draws it: frames actually
 // painted, how long it took, and the longest gap between two painted frames. Each
 // benchmark runs one transition per iteration (offscreen unless a display is given).
+// A benchmark that cannot write or load its slides, or whose transition paints nothing
+// or does not end, is reported as an error, and the program then exits with 1.
 #include "components/picture/fx_image.h"
+#include "components/picture/load_result.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -51,13 +55,45 @@
     }
 };
 
-QString writeSlide(const QTemporaryDir& dir, const QString& name, QColor colour)
+// How long one transition may take before it counts as stuck: far longer than any should need,
+// so that a slow machine is still measured.
+constexpr int kTransitionLimitMs = 120'000;
+
+// Whether any benchmark failed; decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for this reason. The caller must return right afterwards.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+const char* loadFailureText(int result)
+{
+    switch (result) {
+    case qv::LoadResult::FileNotFound:
+        return "file not found";
+    case qv::LoadResult::UnknownType:
+        return "unknown picture type";
+    case qv::LoadResult::ReadError:
+        return "the file cannot be read or decoded";
+    case qv::LoadResult::OutOfMemory:
+        return "not enough memory";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Returns what went wrong, or an empty string when the slide was written.
+QString writeSlide(const QString& path, QColor colour)
 {
     QImage picture(1920, 1080, QImage::Format_RGB32);
     picture.fill(colour);
-    const QString path = dir.filePath(name);
-    QImageWriter(path, "bmp").write(picture);
-    return path;
+    QImageWriter writer(path, "bmp");
+    if (writer.write(picture))
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
 }
 
 // effect, speed, grain: the catalogue's base values at "Fast" (grain mode normal).
@@ -66,8 +102,20 @@
     // The three arguments are the effect, the speed and the grain, in that order.
     const int effect = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString slides[] = {writeSlide(dir, QStringLiteral("a.bmp"), Qt::darkBlue),
-                              writeSlide(dir, QStringLiteral("b.bmp"), Qt::darkYellow)};
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
+    const QString slides[] = {dir.filePath(QStringLiteral("a.bmp")),
+                              dir.filePath(QStringLiteral("b.bmp"))};
+    const QColor colours[] = {Qt::darkBlue, Qt::darkYellow};
+    for (int i = 0; i < 2; ++i) {
+        const QString problem = writeSlide(slides[i], colours[i]);
+        if (!problem.isEmpty()) {
+            fail(state, problem);
+            return;
+        }
+    }
     QWidget window;
     window.resize(1920, 1080);
     window.show();
@@ -86,16 +134,44 @@
     for (auto _ : state) {
         // Alternates between the two slides, so every iteration loads a picture different from the
         // one on show.
-        image.load(slides[slide++ % 2]);
+        const QString& path = slides[slide++ % 2];
+        const int result = image.load(path);
+        if (result != qv::LoadResult::Loaded) {
+            // The image keeps its previous picture, so going on would time another transition.
+            fail(state, QStringLiteral("cannot load %1: %2 (code %3)")
+                            .arg(path, QString::fromLatin1(loadFailureText(result)),
+                                 QString::number(result)));
+            return;
+        }
         QEventLoop done;
-        // A new loop and connection are made each iteration; exec returns only once Notify is
-        // emitted.
-        QObject::connect(&image, &qv::FXImage::Notify, &done, &QEventLoop::quit);
+        bool notified = false;
+        // A new loop and connection are made each iteration; exec returns once Notify is emitted
+        // or the time limit is reached, and notified tells which.
+        QObject::connect(&image, &qv::FXImage::Notify, &done, [&] {
+            notified = true;
+            done.quit();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &done, &QEventLoop::quit);
+        limit.start(kTransitionLimitMs);
         QElapsedTimer took;
         took.start();
         counter.begin();
         image.show();
-        done.exec();
+        // A transition that ends at once may emit Notify inside show(); a quit before exec is lost.
+        if (!notified)
+            done.exec();
+        if (!notified) {
+            fail(state, QStringLiteral("effect %1 did not finish within %2 s")
+                            .arg(effect)
+                            .arg(kTransitionLimitMs / 1000));
+            return;
+        }
+        if (counter.frames == 0) {
+            fail(state, QStringLiteral("effect %1 finished without painting a frame").arg(effect));
+            return;
+        }
         // Reports the measured real time, as UseManualTime requires.
         state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
         // frames keeps only the last iteration's count, while longestGap keeps the worst gap over
@@ -125,5 +201,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
